The physical core count can come out too low when the kernel's core_cpus_list file of a CPU can be read but holds nothing usable, such as an empty line or damaged text. The older thread_siblings_list is consulted only when core_cpus_list cannot be read, so a good list beside a bad one is ignored. The core then disappears from the total as soon as another CPU has a proper list. An unusable core_cpus_list should be treated like a missing one, so that a valid thread_siblings_list still counts. Results for intact files must stay as they are.

In count_physical_cores, each CPU first yields the text of core_cpus_list, and thread_siblings_list is read only if that first read_text returns nothing. Whether the text is a usable CPU list is decided afterwards, by parse_cpu_list and the test for an empty result. By then the choice between the two names is already made. A core_cpus_list that opens but holds an empty line or damaged text therefore blocks the older file, even when that file is perfectly good.

A CPU in that state goes on to the ids read from its topology directory and ends up, at best, in package_cores. That would be harmless if the pairs were always counted, but the return statement uses package_cores only when sibling_sets is empty. One usable list on any other CPU is enough to discard every pair. The core is then lost from the total, and the caller gets a plausible but wrong number instead of a visible failure.

Take two single-threaded CPUs, 0 and 1. CPU 0 has "0" in core_cpus_list. CPU 1 has only a line feed there, but has "1" in thread_siblings_list, and its package and core ids are 0 and 1. Today the text for CPU 1 is read successfully and parses to an empty list, so CPU 1 contributes only the pair (0, 1). Since sibling_sets holds {0}, the function returns 1. With the second name tried, sibling_sets holds {0} and {1}, and the function returns 2.

A second case has no usable id files at all. Four CPUs all have damaged text in core_cpus_list, while thread_siblings_list says "0-1" for CPUs 0 and 1 and "2-3" for CPUs 2 and 3. If physical_package_id is missing as well, both sets stay empty today and the result is 0. Once the damaged lists are passed over, the two distinct sibling sets give 2.

The cause is that "the file could be read" stands in for "the list is usable". I want a single test that covers an unreadable file, text that is no CPU list and an empty list, and I want it applied to each name before moving on to the next. read_cpu_numbers already follows this rule for the present file: an unparsable or empty list there falls through to the directory scan. So I put the test into a small helper, read_cpu_list, and let both functions use it. For read_cpu_numbers this is purely a restatement, because the same three conditions lead to the scan as before.

On top of that, a second helper, read_sibling_list, walks the two file names in order and returns the first usable list. The newer name stays first, so a CPU whose core_cpus_list is intact gets exactly the set it gets today, and thread_siblings_list is not even opened for it. A CPU without core_cpus_list still has two files tried, as now. An extra read happens only for a CPU whose core_cpus_list is present but unusable, which should be rare, so the cost on a large machine does not matter.

The other obvious remedy would be to add the pairs to the sibling sets at the end, so that a CPU with only a pair is never dropped. The comment above the return statement gives the reason against it: the same core could be counted twice, once through the sibling list of one thread and once through the pair of another. The declared contract also says that pairs count only where no CPU has a sibling list. I leave that rule alone and extend the comment, because the rule is precisely what makes the second file name worth trying.

I also keep the check limited to what parse_cpu_list can tell. A list that parses and is not empty is accepted as it stands, and I do not compare its contents with the CPU that reports it. Such a comparison would be a new rule about what a valid topology looks like, and it could alter counts that callers get today. When neither name gives a usable list, the code continues to the package and core ids as before, so an offline CPU without any topology files still adds nothing.

Ownership needs a little care. The sibling set is moved into sibling_sets, so the optional that holds it in the loop must not be const, and the same goes for the present list that read_cpu_numbers returns by moving out of it. Both helpers are internal to this source file, so no declaration changes and the existing callers compile unchanged.

A test should pin down a CPU with an empty core_cpus_list and a valid thread_siblings_list next to a CPU with an intact list, expecting both cores. The same tree with damaged text in place of the empty line deserves its own case, since parse_cpu_list reports the two differently. A third case should give one CPU different valid lists under the two names and check that core_cpus_list still wins. For read_cpu_numbers, an empty and an unparsable present file should both still lead to the directory entries.

@@ -2,7 +2,8 @@
  * Works out which CPUs exist, how many physical cores they form, and how much memory is in use,
  * from text files under a given root. read_cpu_numbers supplies the ascending list that
  * count_physical_cores takes. read_memory passes the meminfo text to parse_meminfo, which leaves
- * the arithmetic to memory_figures. Nothing is cached, so each call reads its files again.
+ * the arithmetic to memory_figures. A CPU list that is unreadable, unparsable or empty counts as
+ * missing, and the next source is tried. Nothing is cached, so each call reads its files again.
  */
 #include "machine/system_metrics_identity.h"
 
@@ -35,6 +36,34 @@
         return false;
     value = *number;
     return true;
+}
+
+// The names of a core's list of hardware threads below a CPU's topology directory, in the order
+// they are tried. The second is the older name, for kernels that lack core_cpus_list.
+constexpr const char* SIBLING_LIST_NAMES[] = {"core_cpus_list", "thread_siblings_list"};
+
+// Reads a file that holds a CPU list such as "0-3,8". Gives nothing when the file cannot be read,
+// when its text is no CPU list and when the list is empty, so a list that is returned always names
+// at least one CPU.
+std::optional<std::vector<int>> read_cpu_list(const std::string& path) {
+    const std::optional<std::string> text = kernel_files::read_text(path);
+    if (!text)
+        return std::nullopt;
+    std::optional<std::vector<int>> cpus = kernel_files::parse_cpu_list(*text);
+    if (!cpus || cpus->empty())
+        return std::nullopt;
+    return cpus;
+}
+
+// The first usable sibling list below topology, which ends in a slash. A file that opens but holds
+// no usable list does not hide a good one under the other name.
+std::optional<std::vector<int>> read_sibling_list(const std::string& topology) {
+    for (const char* name : SIBLING_LIST_NAMES) {
+        std::optional<std::vector<int>> siblings = read_cpu_list(topology + name);
+        if (siblings)
+            return siblings;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +130,10 @@
 
 std::vector<int> read_cpu_numbers(const std::string& root) {
     const std::string dir = kernel_files::join(root, kernel_files::CPU_DIR);
-    const std::optional<std::string> present = kernel_files::read_text(dir + "/present");
-    if (present) {
-        std::optional<std::vector<int>> cpus = kernel_files::parse_cpu_list(*present);
-        // An unparsable or empty list falls through to the directory scan.
-        if (cpus && !cpus->empty())
-            return std::move(*cpus);
-    }
+    std::optional<std::vector<int>> present = read_cpu_list(dir + "/present");
+    // An unreadable, unparsable or empty list falls through to the directory scan.
+    if (present)
+        return std::move(*present);
     std::vector<int> cpus;
     kernel_files::for_each_entry(dir, [&](const std::string& name, const auto&) {
         if (const std::optional<int> cpu = cpu_entry_number(name))
@@ -129,16 +155,11 @@
     std::set<std::pair<int32_t, int32_t>> package_cores;
     for (int cpu : cpus) {
         const std::string topology = dir + "/cpu" + std::to_string(cpu) + "/topology/";
-        std::optional<std::string> siblings = kernel_files::read_text(topology + "core_cpus_list");
-        // The same list under its older name, for kernels that lack core_cpus_list.
-        if (!siblings)
-            siblings = kernel_files::read_text(topology + "thread_siblings_list");
-        std::optional<std::vector<int>> set =
-            siblings ? kernel_files::parse_cpu_list(*siblings) : std::nullopt;
-        if (set && !set->empty()) {
+        std::optional<std::vector<int>> siblings = read_sibling_list(topology);
+        if (siblings) {
             // Every thread of a core reports the same list, so the set keeps one entry per core:
             // if CPUs 0 and 4 both report "0,4", they add a single core.
-            sibling_sets.insert(std::move(*set));
+            sibling_sets.insert(std::move(*siblings));
             continue;
         }
         const auto pkg = kernel_files::read_small_file(topology + "physical_package_id");
@@ -150,7 +171,8 @@
                                   kernel_files::parse_i32(*core).value_or(0));
     }
     // The two ways of counting are not added together, as the same core could then be counted
-    // twice; the pairs matter only when no sibling list was usable.
+    // twice; the pairs matter only when no sibling list was usable. A CPU known only by its pair
+    // adds nothing beside a usable list, which is why both names of the list are tried above.
     return static_cast<int32_t>(!sibling_sets.empty() ? sibling_sets.size() : package_cores.size());
 }
 
